The `JsonSideFile` tests compose every side file in place, with `beginObject`, `addText` and `endObject`. The class can also assemble a file from parts: a side file constructed at a greater depth gives its `members()`, and another takes them through `addObject`. No test covers that route, so a wrong indent, a missing comma or lost text there would go unnoticed. Please cover it to the same standard as the rest, byte for byte against cJSON's formatted print. Include members before and after parts, nested parts, number keys, very long texts and many objects.

Two of the JSON tests here have a strong reference: they build the same content twice, once in a `JsonSideFile` and once as a cJSON tree, and compare the written bytes with the library's formatted print. The weakness is in how the side file is filled. Each of these tests calls `beginObject`, `addText` and `endObject` on a single file that starts at the default depth. The header also offers a depth in the constructor, `members()` and `addObject`, and none of the three is exercised.

That second route has its own ways to go wrong. A part is composed without knowing the file it ends up in, so its indentation rests entirely on the depth given to the constructor. The receiving file has to put a comma before the part when a member precedes it, close the object at the right indent, and remember that it now has a member. The present tests can all pass while any of these is broken.

The property to pin down is simple: a file assembled from parts must be indistinguishable from the same file composed in place. The header says that `addObject` adds a member that is an object, made from members composed one level deeper, so the expected output is exactly what cJSON prints for the whole tree. I therefore need no new kind of reference. `written` and `printedByLibrary` serve as they are.

I considered comparing an assembled file only with another `JsonSideFile` composed in place. That is shorter, but both sides would then come from the class under test, and a fault common to both would cancel out. Handwritten expected strings are independent but hard to read once the content holds control bytes. Comparing with the library keeps the independence and lets me use demanding content.

The demanding content already exists inside `LooksLikeTheLibrarysFormattedPrint`: an inner object `attr` holding the odd text, an empty text and 3000 control bytes, followed by `cls`. The new tests need the same members at depths 2 and 3, so I move that body into a helper, `addOddMembers`, which fills a side file and a cJSON object side by side. The existing test then calls it between its own `beginObject` and `endObject`. It makes the same calls on the file with the same values, so it checks what it checks today.

The helper takes the side file by reference and never mentions a depth. That matters, because the same calls must work in a file where an object has just been opened and in a part constructed with depth 2 or 3. The caller decides where the content belongs, and the cJSON tree provides the expected indentation without being told.

The first new test puts parts between other members. It writes a text `before`, then three parts, then an empty object `after`. The text makes a comma necessary in front of the first part, and the object makes one necessary behind the last. The keys are -1, 0 and 9007199254740991, which cover a sign, the single digit zero and the largest value below two to the power of 53, the limit that the platform sets for its ids.

The second new test is about depth. A part of depth 3 goes into an object that is still open in the file, where members stand at depth 2. The same part also goes into another part of depth 2, which then goes into the file. Both are legitimate readings of "one level deeper", and they reach `addObject` in different states. On the cJSON side I duplicate the subtree, because an item can belong to only one parent.

The third new test concerns `members()` itself. It is a const function, so taking the members twice should give the same text, and the part should still accept more afterwards. The test takes them, checks the second call against the first, adds one more text and takes them again. The file must then hold the short version under 1 and the longer one under 2. This would catch a `members()` that moved the text out of the part.

Long texts deserve the same treatment. `LongTextsAreWhole` uses a text of 2 * 16 MiB + 10 bytes with quotes at the start and around the piece borders, and for key `k` it expects `{`, a CRLF, one tab, the key and the quoted text, then a CRLF and `}`. Assembled under key 7, the same text must stand behind two tabs, inside an object whose closing brace has one tab. I write that expectation out by hand, as the test does now, and keep `EXPECT_TRUE` so that a failure does not print both strings.

The test with 100,000 number keys is useful because its text fills several blocks. Every object in it has the same single member, so I compose that member once in a part of depth 2 and add it under each key to a second file. For `i` equal to 0 the key is -1 and for `i` equal to 1 it is 9007199254740991. Today only `beginObject` prints these keys. With the second file `addObject` must print them identically, including where a block runs out between two objects.

I deliberately do not construct a part for each of the 100,000 keys. A side file probably allocates at least one block as soon as it holds something, and I have not checked how large a block is, so that could make the test slow for no gain. One part whose members are reused checks the receiving side just as well, and the other tests already use several parts.

One detail of that test has to change with it. `printedByLibrary` deletes the tree it is given, so it cannot be called once for each file. I keep its result in a local `expected` and compare both files with it. The two `written` calls use the same path in the same folder, one after the other, which is harmless because each reads the bytes back before the next one writes.

Two situations stay out of the tests because I cannot derive their outcome from the interface with confidence: adding a part that has no members at all, and reusing a part after `clear()`, where it is not stated whether the depth survives. Both should be settled in the class's own description first. The introductory comment of the file describes how the JSON tests work, so it also gains a sentence on parts.

@@ -5,7 +5,8 @@
  * once its newlines become CRLF. The vertex test builds a crowded mesh from a fixed seed so that
  * exact and near duplicates are frequent, then rebuilds the merge by hand in first-seen order. The
  * JSON tests write through written() into a TestRoot folder, and printedByLibrary consumes and
- * deletes the cJSON tree it is given.
+ * deletes the cJSON tree it is given. Side files are composed in place and also put together from
+ * parts, through members() and addObject; both ways must give the bytes that cJSON prints.
  */
 #include "exportbase/color_table.h"
 #include "exportbase/json_side_file.h"
@@ -174,25 +175,29 @@
     return lines;
 }
 
-TEST(JsonSideFile, LooksLikeTheLibrarysFormattedPrint) {
+// Adds the same members to a side file, at whatever depth it stands, and to an object of the library.
+void addOddMembers(JsonSideFile& file, cJSON* object) {
     // Holds a quote, a backslash, a control byte, a newline, a tab and multibyte text, so the
     // escaping of each is compared.
     const std::string odd = "a\"b\\c\x01\n\t管线";
+    file.beginObject("attr");
+    cJSON* inner = cJSON_AddObjectToObject(object, "attr");
+    for (const std::string& text : {odd, std::string(), std::string(3000, '\x1f')}) {
+        file.addText(odd, text);
+        cJSON_AddStringToObject(inner, odd.c_str(), text.c_str());
+    }
+    file.endObject();
+    file.addText("cls", "X");
+    cJSON_AddStringToObject(object, "cls", "X");
+}
+
+TEST(JsonSideFile, LooksLikeTheLibrarysFormattedPrint) {
     JsonSideFile file;
     cJSON* root = cJSON_CreateObject();
     // Keys include a multibyte one with a backtick and the empty key.
     for (const char* key : {"first", "空`", ""}) {
         file.beginObject(key);
-        cJSON* object = cJSON_AddObjectToObject(root, key);
-        file.beginObject("attr");
-        cJSON* inner = cJSON_AddObjectToObject(object, "attr");
-        for (const std::string& text : {odd, std::string(), std::string(3000, '\x1f')}) {
-            file.addText(odd, text);
-            cJSON_AddStringToObject(inner, odd.c_str(), text.c_str());
-        }
-        file.endObject();
-        file.addText("cls", "X");
-        cJSON_AddStringToObject(object, "cls", "X");
+        addOddMembers(file, cJSON_AddObjectToObject(root, key));
         file.endObject();
     }
     // An empty object must print the same way cJSON prints it.
@@ -223,11 +228,22 @@
     const TestRoot folder;
     // EXPECT_TRUE on == keeps a failure from printing both strings of about 32 MiB.
     EXPECT_TRUE(written(file, folder) == "{\r\n\t\"k\":\t\"" + quoted + "\"\r\n}");
+    // The same text in a part, whose members then go into a file as a whole.
+    JsonSideFile part(2);
+    part.addText("k", text);
+    JsonSideFile whole;
+    whole.addObject(7, part.members());
+    EXPECT_TRUE(written(whole, folder) == "{\r\n\t\"7\":\t{\r\n\t\t\"k\":\t\"" + quoted + "\"\r\n\t}\r\n}");
 }
 
 TEST(JsonSideFile, LongTextsAndNumbersForKeys) {
     JsonSideFile file;
     cJSON* root = cJSON_CreateObject();
+    // All objects have the same content, so one part serves every key of the second file.
+    JsonSideFile part(2);
+    part.addText("cls", "HxDbTubeModelSpec");
+    const std::string members = part.members();
+    JsonSideFile whole;
     // Enough for the text to fill several of its blocks.
     for (int i = 0; i < 100'000; ++i) {
         // Even i gives i - 1 (-1, 1, 3, ...); odd i gives 2^53 - i, so i = 1 gives
@@ -240,9 +256,72 @@
         cJSON* object = cJSON_CreateObject();
         cJSON_AddStringToObject(object, "cls", "HxDbTubeModelSpec");
         cJSON_AddItemToObject(root, std::to_string(key).c_str(), object);
-    }
-    const TestRoot folder;
-    EXPECT_TRUE(written(file, folder) == printedByLibrary(root));
+        whole.addObject(key, members);
+    }
+    const TestRoot folder;
+    // Printed once, because printedByLibrary deletes the tree.
+    const std::string expected = printedByLibrary(root);
+    EXPECT_TRUE(written(file, folder) == expected);
+    EXPECT_TRUE(written(whole, folder) == expected);
+}
+
+TEST(JsonSideFile, PartsReadAsIfComposedInPlace) {
+    JsonSideFile file;
+    cJSON* root = cJSON_CreateObject();
+    // Members stand on both sides of the parts, so that a comma is due before the first part and
+    // after the last one.
+    file.addText("before", "X");
+    cJSON_AddStringToObject(root, "before", "X");
+    for (const std::int64_t key : {std::int64_t{-1}, std::int64_t{0}, (std::int64_t{1} << 53) - 1}) {
+        JsonSideFile part(2);
+        addOddMembers(part, cJSON_AddObjectToObject(root, std::to_string(key).c_str()));
+        file.addObject(key, part.members());
+    }
+    file.beginObject("after");
+    file.endObject();
+    cJSON_AddObjectToObject(root, "after");
+    const TestRoot folder;
+    EXPECT_EQ(written(file, folder), printedByLibrary(root));
+}
+
+TEST(JsonSideFile, PartsGoIntoOpenObjectsAndIntoOtherParts) {
+    cJSON* root = cJSON_CreateObject();
+    cJSON* outer = cJSON_AddObjectToObject(root, "outer");
+    JsonSideFile inner(3);
+    addOddMembers(inner, cJSON_AddObjectToObject(outer, "3"));
+    JsonSideFile file;
+    // Members of the open object stand at depth 2, so those of the part in it stand at 3.
+    file.beginObject("outer");
+    file.addObject(3, inner.members());
+    file.endObject();
+    // The same part once more, by way of a part of depth 2.
+    JsonSideFile part(2);
+    part.addObject(3, inner.members());
+    part.addText("cls", "X");
+    file.addObject(2, part.members());
+    cJSON* object = cJSON_AddObjectToObject(root, "2");
+    cJSON_AddItemToObject(object, "3", cJSON_Duplicate(cJSON_GetObjectItem(outer, "3"), 1));
+    cJSON_AddStringToObject(object, "cls", "X");
+    const TestRoot folder;
+    EXPECT_EQ(written(file, folder), printedByLibrary(root));
+}
+
+TEST(JsonSideFile, TakingMembersLeavesThePartAsItWas) {
+    cJSON* root = cJSON_CreateObject();
+    JsonSideFile part(2);
+    addOddMembers(part, cJSON_AddObjectToObject(root, "1"));
+    const std::string first = part.members();
+    EXPECT_EQ(part.members(), first);
+    JsonSideFile file;
+    file.addObject(1, first);
+    // The part goes on behind what was taken from it.
+    part.addText("more", "Y");
+    file.addObject(2, part.members());
+    cJSON* longer = cJSON_Duplicate(cJSON_GetObjectItem(root, "1"), 1);
+    cJSON_AddStringToObject(longer, "more", "Y");
+    cJSON_AddItemToObject(root, "2", longer);
+    const TestRoot folder;
+    EXPECT_EQ(written(file, folder), printedByLibrary(root));
 }
 
 TEST(JsonSideFile, ThatCannotBeWrittenIsTold) {
